Shape colours are understood only as decimal numbers. A PEN_COLOR, TEXT_COLOR or FILL_COLOR whose value is written as "#RRGGBB" is accepted as present but comes out as black, without any sign that something went wrong. The short web form "#RGB" suffers the same fate.

Please accept both hexadecimal forms, with digits in either case, wherever a shape colour is read, so that diagrams from tools that write colours this way keep their look. Decimal values, empty values and absent colours must give what they give today, and so must a malformed text after the "#".

In readColor, a colour property that is present and has a value goes straight through value.getInt() and then through swapColor. getInt reads decimal digits as far as they go and gives 0 when there are none. A text that starts with "#" has no digit in first place, so the number is always 0, whatever follows. swapColor turns 0 into 0, which is black, and readColor still returns true.

That return value makes the fault hard to notice. Callers use false to mean that the colour is absent: the class shapes, for example, set lineColor to their own default pen when PEN_COLOR is missing. With "#123456" they are told that the colour is there, so their default does not apply and the shape gets a black line. The value is neither used nor treated as missing.

I want the hexadecimal forms recognised before the decimal reading. A small helper in the anonymous namespace, parseHexColor, takes the text and gives an optional number in the order 0xRRGGBB. This is the order that swapColor is declared to expect, so the same swap serves both notations. With "#123456" the present line computes swapColor(0) and stores 0. The new lines compute swapColor(0x123456) and store 0x563412, which is also what the decimal text "1193046" gives before and after, because 1193046 is 0x123456.

The short form needs one more step, since each digit stands for two equal ones. The helper appends each digit twice when there are three of them and once when there are six. So "#f80" becomes 0xFF8800 and is stored as 0x0088FF, where today it is stored as 0. Upper and lower case letters are equal here, because hexDigit folds the case with foldCase, which KYRString.h already offers and which ignores the locale.

Teaching getInt about "#" would be the wrong place. It is the general decimal reader of KYRString, and readPen uses it for line widths, where a colour notation has no meaning. Changing swapColor does not help either, because it receives an int and the text is already lost by then. std::from_chars with base 16 could read the six digits, but I would still have to check that it consumed the whole text, and the short form would need its digits spread afterwards. A loop over the characters handles both lengths and rejects a bad digit at once.

For malformed texts I keep today's result. "#12" has the wrong number of digits and "#12345g" has a bad one, so parseHexColor gives no value and the number comes from getInt, which is 0 as now. Leaving the target colour untouched, or returning false, might look more careful, but it would change what callers see for input that is simply broken, and that is a separate decision. I also leave eight digits out of the accepted forms: some notations put the alpha byte first and others put it last, so any choice would be a guess. Such a text goes on giving 0.

Nothing changes for the other paths of readColor. An absent property still returns false before any value is looked at, and an empty value still returns true with the colour left alone, because the check on isEmpty stays in front of both readings. A decimal text does not begin with "#", so the helper refuses it on its first line and getInt decides as before. No signature changes, so the pen, text and fill colours of lines and class shapes all gain the new notation without any work in their callers.

A test should pin "#123456" to 0x563412 and check that "1193046" gives the same number. It should also cover "#f80" and "#F80", both giving 0x0088FF, which proves the doubling and the case folding together. For the fallback I would add "#", "#12" and "#12345g", each returning true with a colour of 0. Starting the target from a non-zero colour matters there, since otherwise an untouched target would look like black.

@@ -1,6 +1,11 @@
 // Display properties. For some of them it only counts that they are there, and an absent property is not
 // the same as one without a value: defaults stand for absent ones alone.
+// Colours are decimal numbers or hexadecimal ones, the latter as "#RRGGBB" or "#RGB".
 #include "diagram/ShapeProperties.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
 #include "diagram/ShapeParts.h"
@@ -11,11 +16,40 @@
 constexpr const char* defaultFont = "Arial";
 constexpr int defaultFontSize = 11;
 
+// Hexadecimal colours: the character in front, and the number of digits behind it.
+constexpr char hexColorMark = '#';
+constexpr std::size_t hexColorDigits = 6;
+constexpr std::size_t shortHexColorDigits = 3;
+
 // Bits of KYRPresentationElement::displayFlags.
 constexpr int showOperations = 0x4;
 constexpr int showAttributes = 0x18;
 constexpr int showAttributeTypes = 0x100000;
 constexpr int showAttributeStereotypes = 0x1800000;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  const char letter = foldCase(character);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The number 0xRRGGBB of a colour written as "#RRGGBB" or "#RGB". In the short form each digit
+// stands for two equal ones: "#f80" is "#ff8800". Any other text has no value.
+std::optional<int> parseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != hexColorMark) return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShortForm = text.size() == shortHexColorDigits;
+  if (!isShortForm && text.size() != hexColorDigits) return std::nullopt;
+  int color = 0;
+  for (const char character : text) {
+    const int digit = hexDigit(character);
+    if (digit < 0) return std::nullopt;
+    color = color * 16 + digit;
+    if (isShortForm) color = color * 16 + digit;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -65,7 +99,11 @@
   // A present colour with an empty value still returns true and leaves `color` unchanged.
   if (property == nullptr) return false;
   const KYRString& value = shapeValue(property, "value");
-  if (!value.isEmpty()) color = KYROmgUml2XmiImportBridge::swapColor(value.getInt());
+  if (!value.isEmpty()) {
+    // What is no complete hexadecimal colour is read as a decimal number, so "#12" gives 0.
+    const int number = parseHexColor(value.view()).value_or(value.getInt());
+    color = KYROmgUml2XmiImportBridge::swapColor(number);
+  }
   return true;
 }
 
